The SMBus benchmarks leave the virtual board's access log holding an entry for every access of every iteration, so memory use grows with the iteration count and the measured time includes storing entries that nobody reads back. The item benchmarks then also copy all their SMBus events at the end just to count them. What the log holds during a run should stay bounded, however many iterations the benchmark library picks. The reported counters must keep their names and meaning, and any bookkeeping this needs must stay out of the measured time. Host times may drop.

A new board's access log keeps everything by default, and these benchmarks never tell it otherwise. That default suits a test that makes a handful of calls and then inspects the entries. It does not suit a loop whose length is chosen by the benchmark library, because each port access and each event served by a model becomes one more entry in the log's deque, held until the board is destroyed.

Take a byte operation that costs 21 port accesses as an example. After 100,000 iterations, `RunByteOperation` has left 2.1 million port entries in the log, plus whatever events the controller model records. The loop also pays for storing each of them, so the host time describes a growing deque as well as the SMBus code.

For the byte operations, none of those entries is ever read. `ports0` comes from `Count<vboard::logged::PortRead>()` and `Count<vboard::logged::PortWrite>()`, and `ms0` comes from the clock. The log maintains its counts per record type independently of what it holds, and `Keep(0)` is its documented mode for counters only. Calling it before the warm-up `op()` is therefore enough: the same 100,000 iterations leave no entries held, and the port difference is still 2.1 million, or 21 per operation.

The item benchmarks cannot use the same setting. `ReportItemCosts` gets `smbus_per_op` from `Log().Events(mark, "smbus").size()`, which searches the entries still held since the mark. With `Keep(0)` that vector would be empty and the counter would silently read 0. `Count<vboard::logged::Served>()` is no substitute either, because it counts the events of all devices together, and another model's events would inflate the figure.

Keeping only the last N entries is wrong for a similar reason: older SMBus events would drop out before they were counted, and the result would depend on the iteration count. The log does offer what a long run needs, though. A reader can take the entries up to a mark and hand them back with `Forget(mark)`. So I count the SMBus events in stretches, add each stretch to a running total, and release the entries just counted.

The running total, the current mark, and the starting port count and board time belong together, and both item benchmarks need all of them. Today they are three locals in each benchmark, passed on to a reporting function. I put them in a small class, `ItemCosts`, which takes its starting values on construction, gets a call at the end of each iteration, and reports after the loop. A running total passed around as a fourth loose variable would make the two loops harder to keep in step.

Counting must not distort the measurement. Today the only counting happens after the loop, outside the measured time, and I want that to remain true. `EndIteration` compares the distance from the last mark with a threshold of 65,536 entries, and only when that is reached does it pause the timer, count, forget and resume. Pausing on every iteration would be simpler, but pausing has a cost of its own that would show in short iterations. With this threshold, an ordinary iteration pays for one comparison.

As an example, suppose a pass over the groups records 170 entries, 8 of them SMBus events, and the loop runs 10,000 times. Under the present code the log ends up with 1.7 million entries from the loop, and `Events` builds a vector of 80,000 events to learn its size. Under the new code the threshold is crossed after 386 iterations, at 65,620 entries, with 3,088 SMBus events counted. That happens 25 times, the last 350 iterations contribute 2,800 more, and the total is again 80,000, so `smbus_per_op` is 8 either way.

The bound is therefore the threshold plus at most what one iteration records, since the check runs only between iterations. The final stretch is usually shorter than the threshold, so `Report` has to count once more before it divides. Without that, a short run that never reaches the threshold would report no SMBus events at all. Because `CountSmbus` moves the mark to the position it has just forgotten up to, no event is counted twice and none falls between two stretches.

The entries recorded while the plug-in attaches sit before the first mark and were never part of the figures. The constructor forgets them too, so they do not occupy memory during the loop. Marks are positions in the whole run, whether or not the entries are still held, so the subtraction against `mark_` stays valid after entries are released. The port counters are also unaffected by `Forget`, which lets `ports0_` be a plain starting value, as it is now.

The counter names and the formulas behind them stay as they are, including the minimum values beside them. What a reader of the output may notice is lower host time, chiefly in the byte benchmarks, because their entries are no longer stored. The item benchmarks still store entries between counts, since the SMBus figure depends on them, but the deque is emptied regularly instead of growing for the whole loop. Host times from before and after are therefore not directly comparable.

If I were to pin this down in a check, I would run an item benchmark for few enough iterations that the threshold is never reached and again for enough to cross it several times, and compare `smbus_per_op` and `ports_per_op`. For an item whose cost does not vary between iterations, both should agree. I would also look at the size of `Entries()` after the loop: it should be 0 in the byte benchmarks, and below the threshold in the item benchmarks before the final count.

@@ -40,6 +40,9 @@
   vboard::Board board{vboard::Profile::Default()};
   vboard::ActiveBoardGuard guard{board};
   ResetPlatformState();
+  // The costs come from the log's counters and the clock, so the log need not hold the entries,
+  // which would pile up over the iterations.
+  board.Log().Keep(0);
   op();  // finds the base once
   const size_t ports0 = board.Log().Count<vboard::logged::PortRead>() +
                         board.Log().Count<vboard::logged::PortWrite>();
@@ -104,16 +107,59 @@
   }
 };
 
-void ReportItemCosts(benchmark::State& state, Attached& plugin, size_t mark, size_t ports0,
-                     uint64_t ms0, double minimumSmbus) {
-  const double ops = static_cast<double>(state.iterations());
-  state.counters["smbus_per_op"] =
-      static_cast<double>(plugin.board.Log().Events(mark, "smbus").size()) / ops;
-  state.counters["minimum_smbus_per_op"] = minimumSmbus;
-  state.counters["ports_per_op"] = static_cast<double>(PortAccesses(plugin.board) - ports0) / ops;
-  state.counters["minimum_ports_per_op"] = minimumSmbus * kMinimumPortsPerByteOperation;
-  state.counters["board_ms_per_op"] = static_cast<double>(plugin.board.Clock().Now() - ms0) / ops;
-}
+// Entries an item benchmark lets the log gather before it counts them and hands them back.
+constexpr size_t kEntriesBetweenCounts = 65536;
+
+// What the iterations of an item benchmark cost, from construction on. The log has no counter
+// for the events of one device, so they are counted from the entries it holds, a stretch at a
+// time and outside the measured time. Counted entries are released: what the log holds stays
+// bounded however many iterations run.
+class ItemCosts {
+ public:
+  explicit ItemCosts(vboard::Board& board)
+      : board_(board),
+        mark_(board.Log().Mark()),
+        ports0_(PortAccesses(board)),
+        ms0_(board.Clock().Now()) {
+    board_.Log().Forget(mark_);  // what attaching the plug-in recorded
+  }
+
+  // Called at the end of each iteration.
+  void EndIteration(benchmark::State& state) {
+    if (board_.Log().Mark() - mark_ < kEntriesBetweenCounts) {
+      return;
+    }
+    state.PauseTiming();
+    CountSmbus();
+    state.ResumeTiming();
+  }
+
+  // Called once, after the last iteration.
+  void Report(benchmark::State& state, double minimumSmbus) {
+    CountSmbus();  // the stretch since the last count
+    const double ops = static_cast<double>(state.iterations());
+    state.counters["smbus_per_op"] = static_cast<double>(smbus_) / ops;
+    state.counters["minimum_smbus_per_op"] = minimumSmbus;
+    state.counters["ports_per_op"] = static_cast<double>(PortAccesses(board_) - ports0_) / ops;
+    state.counters["minimum_ports_per_op"] = minimumSmbus * kMinimumPortsPerByteOperation;
+    state.counters["board_ms_per_op"] = static_cast<double>(board_.Clock().Now() - ms0_) / ops;
+  }
+
+ private:
+  void CountSmbus() {
+    vboard::AccessLog& log = board_.Log();
+    const size_t next = log.Mark();
+    smbus_ += log.Events(mark_, "smbus").size();
+    log.Forget(next);
+    mark_ = next;
+  }
+
+  vboard::Board& board_;
+  size_t mark_;  // entries before it are counted and released
+  size_t ports0_;
+  uint64_t ms0_;
+  size_t smbus_ = 0;
+};
 
 void BM_ReadGroups03And0E(benchmark::State& state) {
   Attached plugin;
@@ -121,17 +167,16 @@
   for (uint32_t i : plugin.Group(0x0E)) {
     items.push_back(i);
   }
-  const size_t mark = plugin.board.Log().Mark();
-  const size_t ports0 = PortAccesses(plugin.board);
-  const uint64_t ms0 = plugin.board.Clock().Now();
+  ItemCosts costs{plugin.board};
   for (auto _ : state) {
     for (uint32_t i : items) {
       ItemStatus status{};
       benchmark::DoNotOptimize(Zolin_Get(i, &status));
     }
+    costs.EndIteration(state);
   }
   state.counters["items"] = static_cast<double>(items.size());
-  ReportItemCosts(state, plugin, mark, ports0, ms0, kMinimumSmbusPerGroupRead);
+  costs.Report(state, kMinimumSmbusPerGroupRead);
 }
 BENCHMARK(BM_ReadGroups03And0E);
 
@@ -145,16 +190,15 @@
       core = i;
     }
   }
-  const size_t mark = plugin.board.Log().Mark();
-  const size_t ports0 = PortAccesses(plugin.board);
-  const uint64_t ms0 = plugin.board.Clock().Now();
+  ItemCosts costs{plugin.board};
   for (auto _ : state) {
     ItemStatus status{};
     status.value = 120;
     status.operation = 0x02;
     benchmark::DoNotOptimize(Zolin_Set(core, &status));
-  }
-  ReportItemCosts(state, plugin, mark, ports0, ms0, kMinimumSmbusPerVoltageWrite);
+    costs.EndIteration(state);
+  }
+  costs.Report(state, kMinimumSmbusPerVoltageWrite);
 }
 BENCHMARK(BM_WriteCoreVoltage);
 
